The synthetic data folder can come out wrong without anyone being told. A picture that cannot be written is skipped silently. A tile whose code or index does not fit its colour is painted as some other tile, and a tile past the edge of its sheet is clipped. The start indices of the unit sheets are also worked out by hand. Writing the folder should stop with an error that names the file or tile in these cases, and unit sheets should number on from one another by themselves. Today's pictures must stay the same.

The point of these sheets is that a pixel can be turned back into a code and an index, so a test knows which tile was drawn. That only works if every tile is painted with a colour that stands for its own pair, in full, and in a file that really exists. The present code relies on all three conditions and checks none of them.

The first gap is in tileColour. Its comment says that codes must be 1 to 31 and indices below 1024, but nothing enforces this. For index 1024, green is computed as 4 * 64 + 1 = 257, and qRgb keeps only the low eight bits, which gives 1. Blue is 0. That is exactly the colour of index 0, so a strip that grows too long paints its tile 1024 as tile 0, and a test reading it gets a plausible but wrong answer.

The second gap is in fillTile, which opens a QPainter on the sheet and fills a rectangle. QPainter clips without complaint. On a sheet 859 pixels wide, a 42-pixel tile placed at x = 818 ends at 860 and loses its last column. A tile placed wholly outside leaves no trace at all. The comment on cutSheet says that tiles reaching past the sheet are left out, so such a mistake would later show up as a strip that is too short, far from its cause.

The third gap is in save, which ignores the bool that QImage::save returns. The folder creation before it uses the throwing form of create_directories, so a missing folder is already reported, but a picture that cannot be written is not. The test that follows then probably fails while loading pictures, and the message points at the loader instead of the writer.

The fourth gap is the numbering of the unit strip. The sheets for kUnits and kUnitsPc carry the literal start indices 0, 128 and 264, and the comment warns that each must equal the number of tiles before it. If the middle sheet gets 18 rows instead of 17, it holds 144 tiles and ends at index 271, but the third sheet still starts at 264. Indices 264 to 271 then exist twice, and every tile of the third sheet is off by eight from its place in the strip.

For the numbering I prefer computing the start to checking it. A small helper, saveRun, takes the code and the list of sheets in strip order, and keeps a running start that grows by rows times columns. With today's sizes it yields 0, 128 and 264 again, so the pictures stay identical. With 18 rows in the middle sheet, the third one starts at 272 and no index repeats. I could record painted indices per code and reject duplicates, but that state would have to pass through every grid call, only to detect a mistake that the helper rules out for the unit sheets.

For the colours and positions, checking is the right tool, because no better value can be derived. The check belongs in fillTile, since that is where a tile is painted and both the pair and the rectangle are known. I run the pair through tileColour and decode and require the same pair back. This is better than repeating the limits 31 and 1023 in a second place, because it asks the very question a test depends on, and it stays right if the encoding ever changes.

The round trip has one trap. decode returns a default Decoded with code 0 and index -1 for a colour that is no tile, so the pair (0, -1) would compare equal to itself and pass. I therefore reject code 0 from decode explicitly. Code 32 gives red 256, which becomes 0 after masking, so it is also refused. Index -1 with a valid code turns into green 193 and blue 255, which reads as 1023 and does not match.

The position check asks whether the sheet's rect contains the whole tile rectangle, not just the part that a masked code paints. A tile that runs past the edge would be lost to cutSheet even if its narrow band were still inside. A tile that ends exactly on the last pixel is accepted, which matters because grid makes its sheets without a trailing gap. The blank tile and the brush fill their whole image directly today, so I route them through fillTile as well. Neither kBlank nor kBrush has a band in the sheets, so the result should be the same flat colour.

I use two exception types. A tile that does not fit is a mistake in this code, so it throws std::logic_error with the code and index in the message. A file that cannot be written is a matter of the environment, so it throws std::runtime_error with the path. Callers in the tests and the benchmark pass a folder and get nothing back, so an exception is the only way to reach them without changing the declared signature. When all is well, they see no difference.

A failure leaves behind whatever files were written before it. I accept that, since the callers that I know of mostly write into a temporary folder, and a half-written folder next to a clear error is harmless. Removing files would be riskier than useful, because the folder may not be ours alone.

A test can pin down the write failure from outside by creating a directory at BMP/0.BMP inside the target folder and expecting std::runtime_error from writeSyntheticData. The numbering is best pinned through the strips, by checking that the unit tiles at 127, 128, 263 and 264 decode to their own indices, for both kUnits and kUnitsPc. The tile checks sit in an unnamed namespace, so a test cannot reach them directly, but each normal run of the writer passes all its painted tiles through them.

@@ -9,12 +9,15 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace testdata {
 namespace fs = std::filesystem;
 
 // Red holds the code, green the index above 255 and blue its low byte: index 300 gives green 65
 // and blue 44. Codes must be 1 to 31 and indices below 1024, or the channels overflow and no
-// longer decode.
+// longer decode; fillTile refuses to paint such a pair.
 QRgb tileColour(int code, int index) { return qRgb(code * 8, (index >> 8) * 64 + 1, index & 255); }
 
 // Reverses tileColour: green 65 and blue 44 give 1 * 256 + 44 = 300. A colour that breaks the
@@ -53,7 +56,23 @@
   }
 }
 
+std::string tileName(int code, int index) {
+  return "synthetic tile of code " + std::to_string(code) + ", index " + std::to_string(index);
+}
+
+// A test could not trust a tile whose colour stands for another pair, or one that QPainter clips at
+// the edge of the sheet, so both stop the writing. Code 0 is refused by itself because decode also
+// returns it for a colour that is no tile.
+void checkTile(const QImage& sheet, const QRect& tile, int code, int index) {
+  const Decoded d = decode(tileColour(code, index));
+  if (d.code == 0 || d.code != code || d.index != index)
+    throw std::logic_error(tileName(code, index) + " does not fit the tile colours");
+  if (!sheet.rect().contains(tile))
+    throw std::logic_error(tileName(code, index) + " reaches past its sheet");
+}
+
 void fillTile(QImage& sheet, int x, int y, int w, int h, int code, int index) {
+  checkTile(sheet, QRect(x, y, w, h), code, index);
   QPainter p(&sheet);
   if (maskedCode(code)) {
     Band b = bandOf(code);
@@ -88,20 +107,38 @@
 }
 
 // QImage does not create folders, so they are made first. BMP keeps colours exactly, which decode
-// depends on.
+// depends on. A picture that cannot be written throws, so a test does not go on with a folder that
+// lacks it.
 void save(const QImage& img, const fs::path& root, const std::string& name) {
   fs::create_directories((root / name).parent_path());
-  img.save(QString::fromStdString((root / name).string()), "BMP");
+  const std::string file = (root / name).string();
+  if (!img.save(QString::fromStdString(file), "BMP")) throw std::runtime_error("cannot write picture " + file);
+}
+
+// One sheet of a strip that is spread over several files.
+struct RunSheet {
+  int rows, cols;
+  const char* name;
+};
+
+// Writes a strip of 42-pixel tiles over several sheets, given in strip order. Each sheet goes on
+// with the index after the last tile of the one before it.
+void saveRun(const fs::path& root, int code, std::initializer_list<RunSheet> sheets) {
+  int first = 0;
+  for (const RunSheet& s : sheets) {
+    save(grid(s.rows, s.cols, 42, 42, 43, 43, code, first), root, s.name);
+    first += s.rows * s.cols;
+  }
 }
 
 }  // namespace
 
 void writeSyntheticData(const fs::path& root) {
   QImage blank(42, 42, QImage::Format_RGB32);
-  blank.fill(QColor::fromRgb(tileColour(kBlank, 0)));
+  fillTile(blank, 0, 0, 42, 42, kBlank, 0);
   save(blank, root, "BMP/0.BMP");
   QImage brush(7, 7, QImage::Format_RGB32);
-  brush.fill(QColor::fromRgb(tileColour(kBrush, 0)));
+  fillTile(brush, 0, 0, 7, 7, kBrush, 0);
   save(brush, root, "BMP/BRUSH2.BMP");
   save(grid(1, 20, 42, 42, 43, 43, kSea), root, "BMP/MR_POZ.BMP");
   save(grid(1, 16, 42, 42, 43, 43, kSymbols), root, "BMP/MR_SIM.BMP");
@@ -112,14 +149,16 @@
   save(grid(15, 3, 14, 10, 15, 11, kMarksActed), root, "BMP/MR_OZN2.BMP");
   save(grid(15, 3, 14, 10, 15, 11, kMarksPc), root, "BMP/MR_OZNpc.BMP");
   // The unit strip runs on over three sheets: 16 * 8 = 128 tiles, then 17 * 8 = 136 up to 264,
-  // then 64 more. Each start index must equal the tiles before it; the kUnitsPc sheets use the
-  // same numbering.
-  save(grid(16, 8, 42, 42, 43, 43, kUnits, 0), root, "BMP/MR_OBJ.BMP");
-  save(grid(17, 8, 42, 42, 43, 43, kUnits, 128), root, "BMP/MR_OBJ2.BMP");
-  save(grid(8, 8, 42, 42, 43, 43, kUnits, 264), root, "BMP/MR_OBJ3.BMP");
-  save(grid(16, 8, 42, 42, 43, 43, kUnitsPc, 0), root, "BMP/MR_OBJpc.BMP");
-  save(grid(17, 8, 42, 42, 43, 43, kUnitsPc, 128), root, "BMP/MR_OBJ2pc.BMP");
-  save(grid(8, 8, 42, 42, 43, 43, kUnitsPc, 264), root, "BMP/MR_OBJ3pc.BMP");
+  // then 64 more. The kUnitsPc sheets use the same numbering, so both lists must have the same
+  // rows and columns.
+  saveRun(root, kUnits,
+          {{16, 8, "BMP/MR_OBJ.BMP"},
+           {17, 8, "BMP/MR_OBJ2.BMP"},
+           {8, 8, "BMP/MR_OBJ3.BMP"}});
+  saveRun(root, kUnitsPc,
+          {{16, 8, "BMP/MR_OBJpc.BMP"},
+           {17, 8, "BMP/MR_OBJ2pc.BMP"},
+           {8, 8, "BMP/MR_OBJ3pc.BMP"}});
   save(grid(1, 3, 42, 42, 43, 43, kAntiAir), root, "BMP/MR_SARA.BMP");
   {
     // Two blocks, both numbered down the columns: 8 columns of 3 hold 0 to 23, and 5 columns below
